When the system, a terminal or a user sends the running program SIGTERM, SIGINT or SIGHUP, the process dies on the spot: no window gets its Close event, so unsaved documents are lost without a question. While RuntimeRun runs, these signals should lead to an ordinary quit, which a window may still refuse, with the exit status that closing the last window gives. An open dialog is answered first. A signal that the program was started with as ignored stays ignored, and a repeated SIGINT or SIGTERM still ends a program that does not react.

RuntimeRun sets running to true, clears quitting and goes on to the start-up events without a word about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process was started with, which is normally the default one: the kernel ends the process. No program code runs at that point, so neither a window's Close event nor the application's Close event is raised.

That matters because the framework already has a careful way to end. Quit closes every window through its Close event, front to back, and a window whose handler calls StayOpen stops it. An application with documents most likely asks about unsaved work there. A shutdown, a closed terminal or a plain kill goes round all of that, although the sender only asks the program to end.

The obvious shortcut is to call Quit straight from a signal handler. That cannot work: a handler may interrupt malloc, a paint or a half-finished list operation, and Quit allocates, runs program code and opens dialogs. The handler may only use async-signal-safe calls. So NoteEndSignal writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end wakes the event loop, where Quit is safe to call. A flag polled by a timer would also be safe, but it would wake an idle program for ever.

I put the whole thing in one object, EndSignalWatch, which lives for the length of RuntimeRun. Its constructor remembers each signal's earlier action and its destructor puts it back. Before and after RuntimeRun there is no loop to carry out a quit, so the earlier action is the right one there. It also means that tests that call RuntimeRun several times in one process start from the same state each time.

The object is created after the check for RuntimeInit, because the notifier and the timer need the Qt application object, and before running becomes true. It stays until RuntimeRun returns, so the application's Close event, which RuntimeRun raises after the loop, is covered too. A first signal that arrives then no longer cuts that event short. TryQuit checks running and does nothing once the loop has ended, since the program is already on its way out.

A signal can arrive before the start-up events have run. If the notifier quit at once, the start-up call could still be waiting in the queue and might open documents after the windows were closed. For that reason Noted empties the pipe and then queues TryQuit. Qt delivers posted events of equal priority in the order they were posted, so TryQuit comes after the start-up call that RuntimeRun posts earlier.

Nested loops are the harder case. A modal dialog runs its own event loop inside some handler, and closing the windows from in there would pull them away from code that is still waiting for the answer. TryQuit therefore looks at QThread::loopLevel. The application's own loop is level 1; at any higher level it starts a single-shot timer of 100 milliseconds and looks again. The quit follows shortly after the dialog is answered. The timer runs only while a signal is waiting, so an idle program is not woken.

Asking QApplication::activeModalWidget instead would catch dialogs only. The framework also runs a nested loop without a dialog, while it waits for the window system to show a new window, and the loop level probably covers that as well. I expect that wait to use a real QEventLoop::exec, which is what counts towards the level; that is worth a check.

The user must keep a way to stop a program that hangs. SIGINT and SIGTERM are therefore installed with SA_RESETHAND: the first one is noted, and a second one of the same kind meets the default action and ends the process. When a window refuses the quit, quitting is false again after Quit returns, and Arm installs the handlers anew, so the next signal asks again. SIGHUP does not get this flag, because a closing terminal can deliver it twice, once from the shell and once from the system, and the second must not kill the program while it asks about a document.

Two more details of sigaction matter. A signal that is already ignored, as nohup does with SIGHUP, is left alone: taken stays false for it, and neither Arm nor the destructor touches it. The handlers also use SA_RESTART. Until now these signals never returned to the interrupted code; now they do, and a blocked read or write during a save should go on instead of failing with EINTR.

Take a program with one unsaved document and a SIGTERM, which is signal 15. Under the present lines the process dies from the signal, a shell reports status 143, and the Close event never runs. Under the new lines the byte arrives, TryQuit finds level 1 and calls Quit with state.exitStatus, which is 0 if nothing set it before. The window gets its Close event and, if it closes, RuntimeExit returns 0. If its handler calls StayOpen, the window stays and the loop goes on.

I pass the present exitStatus instead of 128 plus the signal's number for a reason beyond matching the last window's close. A refused quit could otherwise leave 143 behind, and closing the last window much later passes that same stored status on to Quit. An orderly quit is also a success from the program's point of view. A script that tests for death by signal will notice the difference, so the task states it.

Several signals may arrive around one quit, for instance SIGTERM followed by SIGHUP while the save question is open. The second is noted inside the dialog's loop and starts the timer. If the user cancels, TryQuit stops that timer once Quit has returned, so the same question does not normally come up again at once. The pipe is non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so started programs do not inherit it. If pipe2 fails, no handler is installed and the signals act as they do today.

A test can raise SIGTERM from a queued call after NewDocument has opened a window, and check that RuntimeRun returns, that the window's and the application's Close events each ran once and that the status is 0. A second test should refuse the first quit through StayOpen and raise the signal again, which pins down the re-arming. A third sets SIGHUP to SIG_IGN before RuntimeRun and checks that raising it changes nothing. The case with a nested loop needs a QEventLoop that the test ends itself, with the window still open until then.

@@ -1,5 +1,5 @@
-// gui-application.cpp -- the application object, start-up, the event loop, quitting, and the
-// framework's global state.
+// gui-application.cpp -- the application object, start-up, the event loop, quitting (also when
+// a signal asks for it), and the framework's global state.
 #include "gui-private.h"
 #include "gui-testmode.h"
 
@@ -10,13 +10,21 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <typeinfo>
+#include <unistd.h>
 #include <vector>
 
 namespace rb {
@@ -113,6 +121,105 @@
         name[0] = name[0].toUpper();
     return name;
 }
+
+namespace {
+
+// The end of EndSignalWatch's pipe that the signal handler writes to; -1 without a watch.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Handles a signal that asks the program to end. It may interrupt any code, so it only puts a
+// byte in the pipe, for the event loop to find. (A full pipe has bytes enough to be found.)
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+struct EndSignal {
+    int number;
+    // Noted once, then back to its default action: a second one ends a program that hangs.
+    bool once;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+// While it stands, a signal that asks the program to end leads to Quit, so that every window's
+// Close event runs. The signals get their earlier actions back afterwards.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the actions they have
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Noted(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TryQuit(); });
+        for (EndSignal &signal : endSignals_) {
+            // One that the program was started with as ignored (by nohup, say) stays so.
+            signal.taken = ::sigaction(signal.number, nullptr, &signal.before) == 0 &&
+                           signal.before.sa_handler != SIG_IGN;
+        }
+        Arm();
+    }
+    ~EndSignalWatch() {
+        for (const EndSignal &signal : endSignals_)
+            if (signal.taken)
+                ::sigaction(signal.number, &signal.before, nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+
+  private:
+    void Arm() {
+        for (const EndSignal &signal : endSignals_) {
+            if (!signal.taken)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART; // a file being written must not fail with EINTR
+            if (signal.once)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(signal.number, &action, nullptr);
+        }
+    }
+    void Noted() {
+        char bytes[64];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        // Queued, so that it comes after start-up events that still wait.
+        QMetaObject::invokeMethod(&retry_, [this] { TryQuit(); }, Qt::QueuedConnection);
+    }
+    void TryQuit() {
+        if (!Global().running)
+            return; // the loop has ended already
+        // Inside a dialog's loop some handler waits for the answer: its windows stay till then.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            retry_.start(100);
+            return;
+        }
+        Guarded([] { Quit(Global().exitStatus); });
+        // Signals that came during the quit have had their answer.
+        retry_.stop();
+        if (!Global().quitting)
+            Arm(); // a window stayed open, and the program goes on
+    }
+
+    // A closing terminal may send SIGHUP twice (the shell and the system), so a second one
+    // must not end the program.
+    EndSignal endSignals_[3] = {{SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+};
+
+} // namespace
 
 } // namespace gui
 
@@ -161,6 +268,8 @@
     gui::State &state = gui::Global();
     if (!state.initialized)
         throw std::logic_error("RuntimeRun before RuntimeInit");
+    // Until this function returns, the application's Close event included.
+    gui::EndSignalWatch endSignalWatch;
     state.running = true;
     state.quitting = false;
 
